When a check runs the same program several times, for example to poll until something changes, the transcript writes the same long stdout, stderr or stdin in full under each run. The reader has to compare the blocks by eye to learn that nothing changed. When a long stream or input is byte for byte what an earlier run has in the same place, the transcript should give its size and name that earlier run by its number instead of writing the bytes again. Short ones, and streams that passed their bound, should still be written out.

The transcript treats each run on its own. `write_transcript_text` walks through `runs` and calls `write_input` and `write_stream` with the data of one run, so neither function can know what an earlier block already contains. `write_stream` has one case in which it does not write a captured, non-empty stream: the failure message ends with all of it. Otherwise the bytes go out behind `line_lead`, however often the reader has already met them.

That costs most in checks that start the same command repeatedly. Three runs with the same 2000-byte stdout give three identical blocks, and the useful fact, that the output did not change, is the one thing the text does not say. Inputs have the same problem, because a long message sent to several runs is quoted again after each `stdin:`. The `[1]`, `[2]` numbers that already head each run are a natural way to refer back, so no new notation is needed.

I keep the decision beside the loop, because only `write_transcript_text` has the whole vector and the index. A small helper, `same_in_earlier_run`, returns the number of the first earlier run with the same bytes in a given member of `ProgramRun`, or 0 if there is none. Since the printed numbers start at 1, 0 is free to mean "none". The two writers receive that number as `same_as` and only have to phrase it. The alternative is to keep a map of the texts seen so far, but that adds state to maintain for what are probably short lists of runs. Comparing `std::string_view` objects rejects different sizes at once, so only streams of equal size are compared byte by byte.

The threshold is `kLongStreamBytes`, which is 256 and already decides when the failure message may stand in for a stream. The reasoning is the same here: for a few bytes, a reference is harder to read than the text itself. Using the same constant for inputs avoids a second number that would have to be justified separately. A stream of 255 bytes is therefore written again, while one of 256 bytes can become a reference.

A stream that passed its bound needs care. Its `view()` holds only the first bytes, so two such streams can have equal views and still differ later on. The helper therefore reads streams through `whole_bytes`, which returns an empty view for a stream that was not captured or that passed its bound. An empty view is below the threshold when it belongs to the current run, and it cannot equal 256 or more bytes when it belongs to an earlier one. Such streams are never referred to and never replaced, which agrees with what the existing comment says about the failure message.

A reference must also lead to a run that really shows the bytes. The helper searches from the start and returns the first match. That run has no earlier match of its own, so it cannot be a reference itself. The failure message is the other way its bytes could be missing, and for that reason I test `same_as` after the message. If the message ends with these bytes, the later run says so as well, exactly as it does today, and never points to a block that only points to the message. Where `cut_above` shortens the first copy, the later copy would be shortened in the same way, so the reference loses nothing.

I compare stdout only with stdout, stderr with stderr and stdin with stdin. A program that echoes its input would also match across members, but "the same as stdout of [1]" under another `stdout` label answers the question of a reader who follows repeated runs, namely whether this output changed. The remarks about partial streams and about streams drained by the suite are written before the new branch, so they stay in front of the reference.

Take two runs whose stdout is the same 300 bytes, with no failure message. Under the present lines the second run passes the message test and writes all 300 bytes again behind `line_lead`. Under the new lines it writes `stdout (300 bytes): the same as stdout of [1]` and returns. If both runs also receive the same 300-byte input, the second one reads `stdin: 300 bytes: the same as stdin of [1]`. A quoted input starts with a quotation mark at that position, so the two forms cannot be confused. With a stdout of 20 bytes, both runs write it as before.

The text reporter and the JUnit reporter both call `write_transcript_text`, so the shorter form appears in both reports. The signature stays as it is, and no option is needed. Two comments have to follow the change: the one at the top of the file, which describes what is written for each run, and the one in `write_stream`, which says the stream is left out only because of the message.

Tests should pin down both sides of the threshold, at 255 and 256 bytes, and a third equal run that names `[1]` and not `[2]`. They should also cover two streams of equal size that differ in the last byte, and two that passed their bound with equal kept parts; both pairs must be written out. One more case should give equal streams that the failure message ends with, where the wording about the message has to win. I expect existing expectations to hold unless one of them repeats a long stream or input across runs, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders recorded runs as indented text for a reader at a terminal. write_transcript_text goes
  * through the runs in order and writes for each the command line, environment changes, input, end
- * and streams, then the notes after the last run. Input and stream bytes pass through
+ * and streams, then the notes after the last run. A long input or stream that an earlier run
+ * already has is not written again but refers to that run. Input and stream bytes pass through
  * write_visible, and arguments and variables through shell_quoted, which uses the same escaped
  * form to decide how to quote. Nothing is kept between calls; the output goes straight to the
  * given stream or into a returned string.
@@ -43,9 +44,34 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The bytes of a stream if all of them are held, else nothing: two streams that passed their
+// bound may differ in what was dropped, however equal their kept parts are.
+std::string_view whole_bytes(const SharedBytes& bytes) {
+  return bytes && !bytes->passed_bound() ? bytes->view() : std::string_view();
+}
+
+std::string_view whole_bytes(const std::shared_ptr<const std::string>& input) {
+  return input ? std::string_view(*input) : std::string_view();
+}
+
+// The number, as the transcript shows it, of the first run before runs[index] that holds the same
+// bytes in `member`; 0 when there is none or when the bytes are too few to be worth a reference.
+// Being the first, that run does not itself refer to another one.
+template <typename Bytes>
+std::size_t same_in_earlier_run(const std::vector<ProgramRun>& runs, std::size_t index,
+                                Bytes ProgramRun::*member) {
+  const std::string_view bytes = whole_bytes(runs[index].*member);
+  if (bytes.size() < kLongStreamBytes) return 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (whole_bytes(runs[i].*member) == bytes) return i + 1;
+  }
+  return 0;
+}
+
+// `same_as`: the number of an earlier run with the same bytes in this stream, 0 for none.
 void write_stream(std::ostream& out, std::string_view label, const SharedBytes& bytes, bool partial,
                   bool by_suite, const std::string& indent, std::size_t cut_above,
-                  std::string_view failure_message) {
+                  std::string_view failure_message, std::size_t same_as) {
   out << indent << label;
   // Null means nobody captured the stream, which is reported differently from a captured stream of
   // zero bytes below.
@@ -59,13 +85,19 @@
     out << ": empty\n";
     return;
   }
-  // The stream is left out only if the message ends with all of it. One that passed its bound is
+  // The message stands in for the stream only if it ends with all of it. One that passed its bound is
   // not held whole, so it is written even when its kept part matches, and so is one under
   // kLongStreamBytes.
   if (const std::string_view text = bytes->view(); !bytes->passed_bound() &&
                                                    text.size() >= kLongStreamBytes &&
                                                    failure_message.ends_with(text)) {
     out << " (" << bytes_word(text.size()) << "): the end of the failure message above\n";
+    return;
+  }
+  // Asked after the message: if that holds these bytes, the earlier run does not show them either.
+  if (same_as != 0) {
+    out << " (" << bytes_word(bytes->total()) << "): the same as " << label << " of [" << same_as
+        << "]\n";
     return;
   }
   const std::string line_lead = indent + "  | ";
@@ -93,7 +125,7 @@
 }
 
 void write_input(std::ostream& out, const ProgramRun& run, const std::string& indent,
-                 std::size_t cut_above) {
+                 std::size_t cut_above, std::size_t same_as) {
   out << indent << "stdin: ";
   if (!run.input) {
     out << (run.kind == RunKind::background ? "the suite's own (not redirected)\n" : "empty\n");
@@ -102,6 +134,10 @@
   const std::string_view input = *run.input;
   if (input.empty()) {
     out << "empty\n";
+    return;
+  }
+  if (same_as != 0) {
+    out << bytes_word(input.size()) << ": the same as stdin of [" << same_as << "]\n";
     return;
   }
   // Input is shown on one line between quotes, with its line feeds escaped, unlike the streams,
@@ -288,7 +324,8 @@
       }
       out << '\n';
     }
-    write_input(out, run, inner, layout.cut_above);
+    write_input(out, run, inner, layout.cut_above,
+                same_in_earlier_run(runs, i, &ProgramRun::input));
     out << inner << run_end_text(run);
     // A run in flight has no duration recorded yet, and the field's initial zero would read as a
     // measurement.
@@ -301,12 +338,14 @@
     if (run.end == RunEnd::in_flight && !run.out && !run.err) continue;
     const bool stopped = run.end == RunEnd::stopped || run.end == RunEnd::launch_error;
     write_stream(out, "stdout", run.out, run.output_partial, run.out_read_by_suite, inner,
-                 layout.cut_above, layout.failure_message);
+                 layout.cut_above, layout.failure_message,
+                 same_in_earlier_run(runs, i, &ProgramRun::out));
     // output_partial is one flag for both streams, but still_running and partial_output set it for
     // stdout alone. Only a stopped run had both streams cut off, so stderr is marked as partial
     // just then.
     write_stream(out, "stderr", run.err, stopped && run.output_partial, run.err_read_by_suite,
-                 inner, layout.cut_above, layout.failure_message);
+                 inner, layout.cut_above, layout.failure_message,
+                 same_in_earlier_run(runs, i, &ProgramRun::err));
   }
   for (const std::string& note : notes) out << indent << "note: " << note << '\n';
 }
